The new-data-source rows of the loading test take the paths they start in, and expect to see again, from the temporary directory's name as given. If that name passes through a symbolic link, the process reports its current directory by another, often longer, path. Rows then fail although the dialog is right, and the 128-byte row no longer tests 128 bytes. The expected paths and sizes should hold there too. Please also cover starting the dialog in a linked directory: short, of 128 bytes, of 304 bytes, and with TMPDIR naming the same link.

The rows of new_data_source_data use one string twice: short_dir, exact_dir and the others serve as current_directory and, where the field can show them, as expected_path. All of them are built with work.filePath, so they keep the spelling in which the temporary directory was created. That is only right if this spelling is also the one the system reports for the current directory.

It need not be. A process does not keep the name it used to enter a directory. The system only knows the directory itself and answers with a path free of symbolic links. The dialog probably asks through QDir::currentPath or getcwd, and either one gives that resolved path. So when some part of the temporary directory's path is a link, the rows expect one spelling and the field shows another. The fault is in the expectation, not in the dialog.

Suppose the temporary directory is /tmp/tst-abc and /tmp is a link to /private/tmp. At present short_dir is /tmp/tst-abc/new, and that is what the first row expects, while the current directory is reported as /private/tmp/tst-abc/new. The row for 128 bytes goes wrong in a less obvious way. work.filePath("exact/") has 19 characters, so 109 letters are added to reach 128, but the path the process sees has 136 bytes. That is more than the field holds, so the field should stay empty where the row expects the whole path. The size check on exact_dir still passes, because it measures the unresolved spelling.

I resolve the temporary directory once with canonicalPath and build short_dir, exact_dir and deep_dir on the result; too_deep_dir follows, since it starts from deep_dir. In the same example short_dir becomes /private/tmp/tst-abc/new. The exact/ prefix has 27 characters, 101 letters are added, and the 128 bytes are the ones the dialog really meets. Where no link is involved, canonicalPath gives the same path as before, so the existing rows keep their values.

Another way would be to resolve the expected path at the moment of comparison, or to compare canonical forms of both sides. I don't want that. The sizes would still be counted on the wrong spelling, and resolving what the field shows would hide a dialog that displays the wrong form. The rows should state the exact text, and that text has to be right when the directories are laid out.

TMPDIR must not be treated the same way. The dialog is expected to show that variable as it is written, and the existing row with a link as TMPDIR says so. Therefore work.path() stays the usual TMPDIR and the expected working path, and a_link keeps its unresolved name. long_tmpdir is now made from the resolved deep_dir, which does no harm: it is still an existing directory of 304 bytes, too long for the field.

On a machine without links in the temporary path, none of the present rows would notice if this difference were lost again. I therefore add rows that create the situation themselves. Starting in link-to-new has to show short_dir. Starting through a link in the 128-byte directory has to show all 128 bytes, and starting through one in the 304-byte directory has to leave the schema and data fields empty, however short the link's own name is. These results follow from the rows that enter the same directories directly, because after the change of directory the process is in the same place.

The last new row uses link-to-new both as the current directory and as TMPDIR. It expects the resolved path in the first two fields and the link's own path in the other three, so both rules are tested side by side. The comment on the link speaks only of a dialog that must not resolve it, which is no longer the whole story once the dialog also starts there. It has to name both uses, and the comment above the data function should explain why the two columns differ.

@@ -174,8 +174,10 @@
 }
 
 // Each row pairs the directory the dialog is opened from with a TMPDIR. The first is expected in
-// the schema and data fields, the second in the sort, rs and blob fields. The directories are made
-// here because the rows need their real paths.
+// the schema and data fields, the second in the sort, rs and blob fields. A process learns its
+// current directory as a path without symbolic links, however it got there, while TMPDIR is shown
+// as it is written. So the first is expected resolved and the second as given. The directories are
+// made here because the rows need their real paths.
 void Loading::new_data_source_data()
 {
     QTest::addColumn<QString>("current_directory");
@@ -184,15 +186,19 @@
     QTest::addColumn<QString>("expected_working");
     QTest::addColumn<Attributes>("attributes");
 
-    const QString short_dir = work.filePath("new");
+    // The temporary directory may itself be reached through a link, as where /tmp is one. The
+    // paths to start in are built on its resolved path, so that both their text and their sizes
+    // are those of the current directory the dialog finds.
+    const QDir real_work(QDir(work.path()).canonicalPath());
+    const QString short_dir = real_work.filePath("new");
     // The field holds 128 bytes: a directory of 128 shows whole, a deeper one (304 bytes) cannot,
     // nor one deeper than the 512 bytes kept for it.
-    const QString exact_dir =
-        work.filePath("exact/") + QString(128 - work.filePath("exact/").size(), 'x');
+    const QString exact_parent = real_work.filePath("exact/");
+    const QString exact_dir = exact_parent + QString(128 - exact_parent.size(), 'x');
     // Grown in pieces of at most 40 letters, since one file name may not be longer than 255 bytes
     // on the usual file systems. The last piece is shortened to end at 304: from 290 characters,
     // min(40, 303 - 290) gives 13 letters, and the slash makes 304.
-    QString deep_dir = work.filePath("deep");
+    QString deep_dir = real_work.filePath("deep");
     while (deep_dir.size() < 304)
         deep_dir += "/" + QString(std::min<qsizetype>(40, 303 - deep_dir.size()), QLatin1Char('a'));
     // Goes on from deep_dir by 41 characters a round: 304, 345 and so on to 509, which is still
@@ -212,9 +218,14 @@
     QCOMPARE(QFile::encodeName(exact_dir).size(), 128);
     QCOMPARE(QFile::encodeName(deep_dir).size(), 304);
     write_file(QFile::decodeName(a_file), "");
-    // The link leads to short_dir, so a dialog that resolved it would show a path ending in new
-    // instead of link-to-new.
+    // The link leads to short_dir. As TMPDIR it has to show as link-to-new, so a dialog that
+    // resolved it would be found out; as the current directory it has to show as short_dir.
     QVERIFY(QFile::link(short_dir, QFile::decodeName(a_link)));
+    // These two are only started in. Their own names are short, whatever they lead to.
+    const QString exact_link = work.filePath("link-to-exact");
+    const QString deep_link = work.filePath("link-to-deep");
+    QVERIFY(QFile::link(exact_dir, exact_link));
+    QVERIFY(QFile::link(deep_dir, deep_link));
     // The system call takes the name as raw bytes, with no conversion from QString in between.
     QVERIFY(mkdir(latin1_tmpdir.constData(), 0700) == 0 || errno == EEXIST);
 
@@ -233,6 +244,17 @@
     // value of an existing data source.
     QTest::newRow("directory of 304 bytes") << deep_dir << e << tmpdir << work.path() << Attributes{};
     QTest::newRow("directory beyond 511 bytes") << too_deep_dir << e << tmpdir << work.path() << Attributes{};
+    // Started through a link, the dialog finds the directory the link leads to, and it is that
+    // path, not the link's, which has to fit the field.
+    QTest::newRow("directory through a link")
+        << QFile::decodeName(a_link) << short_dir << tmpdir << work.path() << Attributes{};
+    QTest::newRow("directory of 128 bytes through a link")
+        << exact_link << exact_dir << tmpdir << work.path() << Attributes{};
+    QTest::newRow("directory of 304 bytes through a link")
+        << deep_link << e << tmpdir << work.path() << Attributes{};
+    // One link in both places: resolved as the current directory, as given from TMPDIR.
+    QTest::newRow("directory and TMPDIR the same link")
+        << QFile::decodeName(a_link) << short_dir << a_link << QFile::decodeName(a_link) << Attributes{};
     // The null QByteArray makes new_data_source remove the variable, while the next row sets it to
     // an empty string. Both end at /tmp.
     QTest::newRow("TMPDIR not set") << short_dir << short_dir << QByteArray() << tmp << Attributes{};
